When this test's preparation fails, it says too little. A saved file whose rights cannot be changed goes unreported, and a failure to give up root does not say which step was refused. Report both with their cause, so that a broken environment is not mistaken for a program fault.

When savedFilesToo is set, setWritable goes through kStatusFileName, kWorkingSchemeName and kJournalFileName and calls fs::permissions with a std::error_code named absent. The name states the intent, which is to tolerate a file that does not exist. In fact the code is never examined, so any other failure is dropped as well. If the status file exists but its mode cannot be changed, the test continues with a file that is still writable. A later check then probably fails and appears to blame the draw screen. The call for the directory itself has no such gap, because it uses the throwing overload.

In main, one condition joins setgroups, setgid and setuid, and each of the three failures ends in the same perror text. If setgroups is refused with EPERM, standard error shows "cannot leave root: Operation not permitted", and a refused setuid gives exactly the same line. The reader has to trace the process to learn which right is missing.

For the files I keep the error_code overload and accept only success or std::errc::no_such_file_or_directory. The throwing overload would turn a missing file into a failure, and a missing file is legitimate here. I choose EXPECT_TRUE over an assertion that returns, so the loop still handles the remaining names, which matters when the rights are being given back. With an absent journal the result is the same as now: no failure. With EPERM on TavoStatus.dat, the present code says nothing, whereas the new check fails and gives the file name and the system's message.

In main I keep the order of the calls and stop at the first one that fails, since setgroups and setgid need the rights that setuid gives away. Only a pointer assignment and a null test stand between the failed call and perror, so errno is still the one from that call. The refused setgroups then reads "cannot leave root: setgroups: Operation not permitted". The exit status stays 1, and an ordinary user still skips all three calls. No new test case is needed, because these checks guard the preparation of the existing cases.

@@ -57,8 +57,11 @@
     fs::permissions(dir, write, how);
     if (savedFilesToo) {
         for (const char* name : {kStatusFileName, kWorkingSchemeName, kJournalFileName}) {
-            std::error_code absent;
-            fs::permissions(fs::path(dir) / name, write, how, absent);
+            std::error_code error;
+            fs::permissions(fs::path(dir) / name, write, how, error);
+            // a file that does not exist has no rights to change
+            EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+                << "cannot change the rights of " << name << ": " << error.message();
         }
     }
 }
@@ -205,9 +208,18 @@
 
 // Root passes every permission check: run as an ordinary user.
 int main(int argc, char** argv) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(tavo::test::kNobody) != 0 ||
-                             ::setuid(tavo::test::kNobody) != 0)) {
-        std::perror("cannot leave root");
+    const char* failed = nullptr;
+    if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) {
+            failed = "cannot leave root: setgroups";
+        } else if (::setgid(tavo::test::kNobody) != 0) {
+            failed = "cannot leave root: setgid";
+        } else if (::setuid(tavo::test::kNobody) != 0) {
+            failed = "cannot leave root: setuid";
+        }
+    }
+    if (failed != nullptr) {
+        std::perror(failed);
         return 1;
     }
     unsetenv("XDG_RUNTIME_DIR");  // the one of the user who started the test
